The tests for decoding a live serial line compare only the number of copies in each burst, so a live decode could return a wrong name, sequence value or verdict and still pass. I'd like the captured fixture to be decoded live as well, in portions of several sizes as a port delivers them, and to give the same entries, verdicts and counts as decoding it whole. The quiet gap cases should also state how many bursts are faulty, and the fixture's totals should cover entries, good entries and garbage bytes. This matters because people judge the module from a live capture.

The live test, OnALiveLineQuietEndsABurst, sends two runs of three identical copies with a varying pause and collects `b.copies` from whatever the decoder returns. Its single comparison is `EXPECT_EQ(copies, c.copies)`. That pins the quiet gap rule, but says nothing about what the decoder thinks of each burst. If live decoding marked a full burst of six copies as bad, or let two bursts of three copies through as good, this comparison would still succeed.

The fixture is the better material for verdicts. It is a real mix of 221 bytes, and the totals checked for it today are 7 bursts and 3 bad entries. The decoder's interface is meant for a running line: `Feed` accepts any number of bytes with an arrival time, `Advance` lets time pass, and `Take` returns the entries closed since the last call. A serial port hands over whatever has accumulated, so portions will regularly cut a packet in half or hold the end of one packet and the start of the next. I want the fixture to go through that path too.

The simplest strong statement is that a live decode of the fixture gives the same entries as `DecodeBytes` on the same bytes. I could copy the table of expected rows into a second test, but then two tables would have to be kept in step. The fixture test already states what the whole-file result must be, so comparing the live result with the file result is enough: if both went wrong together, the fixture test should fail.

For timing I use `capture::LineMs`, which gives the time at which byte index i reaches the line at 9600 baud. A portion is handed over at the time of its last byte. With portions of 16 bytes, the first arrives at `LineMs(15)`, which is 15 ms, and the last of the 221 bytes arrives at `LineMs(220)`, which is 229 ms. Successive portions are therefore about 17 ms apart, well under the emulator's default quiet gap of 40 ms. No burst should be split merely because the bytes come in lumps, provided the decoder keeps that default, which the shared burst rule suggests.

The sizes I choose are 1, 4, 7 and 16. One byte at a time is the finest delivery possible. Four and seven do not line up with the five-byte packets that most commands use, so the cuts move through the packets as the capture proceeds. Sixteen is longer than the longest packet, the 13-byte position report, so one portion can carry a complete packet together with parts of its neighbours. Sizes much larger than this would bring the interval between portions close to the quiet gap, and the test would then measure something else.

The helper calls `Take` after every portion and once more after `Finish`. Collecting everything only at the end would be shorter, but it would not exercise the promise that each entry is returned once, since the last call. If an entry were returned twice or lost between calls, the number of entries or their `n` values would no longer match the file result. The final `Take` is needed because the last burst has nothing after it to close it, so it closes at `Finish`.

For each entry I compare `n`, `name`, `copies`, `sequence`, `bytes`, `ok` and `problem`. I leave `tMs` out on purpose: bytes handed over together share one arrival time, so a burst's recorded time legitimately shifts with the portion size. I also leave out `note`, because it describes what the module did rather than the verdict on the line. The sizes of the two lists are asserted first, so that a missing entry stops the test before any index goes out of range, and the trace shows the portion size and the entry number.

An unreadable fixture deserves a guard. With no bytes, both decodes would probably return nothing and the comparison would pass without testing anything. The fixture test already fails in that case through its size check of 221, but the new test should not look healthy on its own either, so it asserts that the bytes are not empty.

The counters are compared as well: entries, bursts, good, bad and garbage bytes. Since the file result is the reference, its own totals should be fixed more completely than they are now. The fixture holds 7 bursts and one garbage run, which makes 8 entries. With 3 of them bad and the module powered from the start, 5 are good. The garbage run is reported as 3 bytes, so `garbageBytes` is 3.

In the quiet gap test, each case gains the number of bad entries it should produce. With a pause of 0 or 10 ms, the two runs join into one burst of 6 copies, and its sequence value is acceptable because the first burst may carry any value, so the expected count is 0. With 100 ms, there are two bursts of 3 copies where six are required, so the count is 2. The second of these also repeats the sequence value 1, but `bad` counts entries rather than faults, so it still adds only one. Under the present lines a decoder that reported 0 bad entries for the 100 ms case would pass; under the new lines it fails.

I also compare the burst counter with the number of entries taken, which holds here because no case contains garbage. The exact problem text for the short bursts stays unchecked, since the wording for a repeated sequence value is not something this test needs to fix. The existing comparison of copies remains as it is, and the opening comment of the file should say that the captures are now decoded both whole and in portions.

@@ -1,5 +1,6 @@
 // A capture of a module's serial line decodes into the simulator's bursts
-// and verdicts.
+// and verdicts, whether it is read whole from a file or arrives in portions
+// on a live line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,32 @@
         out += s;
     }
     return out;
+}
+
+// Decodes bytes as a port hands them over: portion bytes at a time, each
+// portion when its last byte has reached the line. What has closed is taken
+// after every portion.
+std::vector<camsim::Burst> DecodeLive(const std::string& bytes, size_t portion,
+                                      camsim::Counters* counts) {
+    capture::Decoder d;
+    std::vector<camsim::Burst> bursts;
+    const auto take = [&] {
+        for (const camsim::Burst& b : d.Take()) {
+            bursts.push_back(b);
+        }
+    };
+    uint64_t t = 0;
+    for (size_t at = 0; at < bytes.size(); at += portion) {
+        const std::string part = bytes.substr(at, portion);
+        t = capture::LineMs(at + part.size() - 1);
+        d.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), t);
+        d.Advance(t);
+        take();
+    }
+    d.Finish(t);
+    take();
+    *counts = d.Count();
+    return bursts;
 }
 
 TEST(CaptureDecode, TheCapturedFixtureGivesTheSimulatorsVerdicts) {
@@ -66,10 +93,43 @@
     }
     EXPECT_EQ(counts.bursts, 7u);
     EXPECT_EQ(counts.bad, 3u);
+    EXPECT_EQ(counts.entries, 8u);
+    EXPECT_EQ(counts.ok, 5u);
+    EXPECT_EQ(counts.garbageBytes, 3u);
     // The table reads as the page's serial log.
     EXPECT_EQ(capture::TableRow(bursts[5]).substr(0, 60),
               "     6     0.142 0x09 RECORD_START    5    2  24 09 02 0B 0A");
     EXPECT_NE(capture::TableRow(bursts[5]).find("5 copies - recording"), std::string::npos);
+}
+
+TEST(CaptureDecode, LivePortionsGiveTheSameVerdictsAsTheFile) {
+    const std::string bytes = Fixture();
+    ASSERT_FALSE(bytes.empty());
+    camsim::Counters fileCounts;
+    const std::vector<camsim::Burst> file = capture::DecodeBytes(bytes, &fileCounts);
+    // From single bytes to more than the longest packet. The arrival times
+    // depend on the portions, so they are not compared.
+    for (size_t portion : {1u, 4u, 7u, 16u}) {
+        SCOPED_TRACE(portion);
+        camsim::Counters counts;
+        const std::vector<camsim::Burst> live = DecodeLive(bytes, portion, &counts);
+        ASSERT_EQ(live.size(), file.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(live[i].n, file[i].n);
+            EXPECT_EQ(live[i].name, file[i].name);
+            EXPECT_EQ(live[i].copies, file[i].copies);
+            EXPECT_EQ(live[i].sequence, file[i].sequence);
+            EXPECT_EQ(live[i].bytes, file[i].bytes);
+            EXPECT_EQ(live[i].ok, file[i].ok);
+            EXPECT_EQ(live[i].problem, file[i].problem);
+        }
+        EXPECT_EQ(counts.entries, fileCounts.entries);
+        EXPECT_EQ(counts.bursts, fileCounts.bursts);
+        EXPECT_EQ(counts.ok, fileCounts.ok);
+        EXPECT_EQ(counts.bad, fileCounts.bad);
+        EXPECT_EQ(counts.garbageBytes, fileCounts.garbageBytes);
+    }
 }
 
 TEST(CaptureDecode, OnALiveLineQuietEndsABurst) {
@@ -79,8 +139,9 @@
     struct Case {
         uint64_t gapMs;
         std::vector<int> copies;
+        uint64_t bad;  // a burst of fewer than six copies is faulty
     };
-    const Case cases[] = {{0, {6}}, {10, {6}}, {100, {3, 3}}};
+    const Case cases[] = {{0, {6}, 0}, {10, {6}, 0}, {100, {3, 3}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gapMs);
         capture::Decoder d;
@@ -100,6 +161,8 @@
             copies.push_back(b.copies);
         }
         EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(d.Count().bursts, c.copies.size());
+        EXPECT_EQ(d.Count().bad, c.bad);
     }
 }
 
